On SSE2 machines, only rows stored with the Paeth filter are undone a whole pixel at a time. Rows stored with the Sub or Average filter still go byte by byte, each byte waiting for the one a pixel earlier, and RGBA rows are turned into ARGB32 one pixel at a time. Large pictures saved with those filters, or with alpha, therefore decode more slowly than they need to. Please bring these steps up to the standard of the Paeth path on SSE2. The decoded pixels must stay exactly the same, and builds without SSE2 must keep working.

The row work in this reader is uneven. unpaethRow keeps a pixel's bytes side by side in an SSE2 register and handles them together. Case 1 and case 3 of unfilterRow are plain byte loops, and toPixels builds each ARGB32 value with qRgba. The pixels are right, so this is purely about how much work each row costs.

The byte loops are slow because of their data dependency. In case 1, out[i] needs left[i], which is the output byte one pixel earlier, and case 3 needs the same byte averaged with above[i]. A compiler cannot simply widen such a loop, because the input of a later step is the output of an earlier one. Case 2 has no such chain, since it reads only in and above, so a compiler can probably vectorise it unaided and I leave it alone.

The dependency is between pixels and not between the channels of one pixel. That gives three or four independent bytes per step, which is the same parallelism unpaethRow already exploits. The natural design is therefore to give Sub and Average their own row functions beside it, sharing the loading and storing of a pixel.

The present loadPixel widens the bytes to 16-bit lanes, which Paeth needs because it works with signed differences. Sub and Average can stay in 8-bit lanes, where _mm_add_epi8 wraps modulo 256 exactly as the uchar cast does. So loadPixel becomes the narrow load, loadWidePixel adds the unpacking for Paeth, and storePixel takes over the four-byte move and the memcpy of bpp bytes. Paeth's arithmetic does not change; only the names of its load and store do.

For Average, the catch is rounding. The format wants (left + above) >> 1, which rounds down, whereas _mm_avg_epu8 computes (a + b + 1) >> 1, which rounds up. The two differ by one exactly when the sum is odd, and the sum is odd exactly when the lowest bits of the two bytes differ. Subtracting the lowest bit of left XOR up corrects this without widening anything.

Take left = 3, above = 4 and a filtered byte of 250. The present loop computes 7 >> 1 = 3 and stores 253. In the new code _mm_avg_epu8 gives 4, the XOR of 3 and 4 has its lowest bit set, so the prediction is 3 and the result is again 253. With left and above both 255 and a filtered byte of 10, the old code gets 255 + 10 = 265, stored as 9. The new code averages to 255, subtracts nothing, and wraps to 9 as well.

Widening Average to 16 bits and shifting would also work and would look more like Paeth. It costs an unpack on each load and a pack on each store, though, while the byte version needs only an XOR, an AND and a subtraction. I prefer the byte version, with a comment on the rounding, because that is the part a later reader would stumble over.

Sub permits more than one pixel per step, because undoing it is just a running sum. Four RGBA pixels fill a register exactly. Adding the register to itself shifted by 4 bytes, then adding that result shifted by 8 bytes, yields the running sums within the group. Adding the last pixel of the previous group to all four positions finishes the job, so the chain from one group to the next is only an addition and a shuffle.

For one channel with filtered bytes 10, 1, 1, 1 at the start of a row, the present loop stores 10, 11, 12, 13. In the new code the first shift and addition give 10, 11, 2, 2, and the second gives 10, 11, 12, 13. The shuffle then spreads the fourth pixel, holding 13 in that channel, across the register for the next group. Whatever is left at the end of the row goes through the one-pixel loop, which reads the carried pixel from the lowest lane. RGB rows use only that loop, because 16 is not a multiple of 3 and the shifts and the carry would become awkward.

The RGBA conversion is a reordering inside each 32-bit word. SSE2 implies a little-endian machine, so the file bytes 10, 20, 30, 255 load as 0xff1e140a, while qRgba yields 0xff0a141e. Rotating the word by 16 bits gives 0x140aff1e. Taking the bits under 0x00ff00ff from the rotated word and the others from the original gives 0xff0a141e, the same value. Four pixels go at once, and the existing qRgba loop continues from wherever the vector loop stops. A byte shuffle would be shorter but needs SSSE3, and the guard here promises only SSE2.

Reading four bytes for a three-byte pixel is the edge case to watch. The comment above loadPixel says that rows are followed by a byte to spare for this purpose, and that now has to hold for Sub and Average rows too. They receive the same in, out and above pointers as Paeth rows probably do, so I expect no new requirement on the buffers, but I will check the allocation in decode. The fourth byte is never stored for RGB, and it cannot disturb its neighbours, because byte additions do not carry between lanes. The 16-byte loads run only while 16 whole bytes of the row remain.

The new row functions start with a zero left pixel, whereas the byte loops read it from the bytes in front of out. The comment on unfilterRow says those bytes are zero, so the first pixel comes out the same. I keep the byte loops after the guarded calls, because builds without __SSE2__ still need them and left stays in use in every build. A cleaner #else would leave that variable unused on SSE2 builds and invite warnings.

Nothing should change for callers. The raster reader calls readPlainPng with the file's bytes and uses the picture if there is one, and the picture check in the fuzzing code calls it as well. Neither which files are accepted nor the format of the result depends on these loops.

A test should pin the pixels against the plain formulas for both RGB and RGBA, with rows using Sub and Average. Widths from 1 to 9 would cover rows shorter than a group of four, exact groups, and every possible remainder. The values should include odd and even sums for Average as well as sums that wrap past 255, and an RGBA case should use four distinct channel values so that a swapped red and blue cannot go unnoticed.

@@ -283,14 +283,27 @@
 };
 
 #ifdef __SSE2__
-// Paeth's predictor runs along the row, each pixel needing the one before: one pixel at a time,
-// its bytes side by side in 16-bit lanes, as libpng does it. Four bytes are read for a pixel of
-// three (the fourth lane is never stored), so rows are followed by a byte to spare.
+// Sub, Average and Paeth run along the row, each pixel needing the one before: a pixel's bytes
+// are taken side by side in one register, as libpng does it. Four bytes are read for a pixel of
+// three (the fourth is never stored), so rows are followed by a byte to spare.
 __m128i loadPixel(const uchar* at)
 {
     quint32 bytes;
     std::memcpy(&bytes, at, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(bytes)), _mm_setzero_si128());
+    return _mm_cvtsi32_si128(int(bytes));
+}
+
+// The pixel's bytes in 16-bit lanes, for Paeth's signed distances.
+__m128i loadWidePixel(const uchar* at)
+{
+    return _mm_unpacklo_epi8(loadPixel(at), _mm_setzero_si128());
+}
+
+template <std::size_t bpp>
+void storePixel(uchar* at, __m128i bytes)
+{
+    const quint32 pixel = quint32(_mm_cvtsi128_si32(bytes));
+    std::memcpy(at, &pixel, bpp);
 }
 
 __m128i absolute(__m128i value)
@@ -310,7 +323,7 @@
     __m128i left = _mm_setzero_si128();
     __m128i aboveLeft = _mm_setzero_si128();
     for (std::size_t i = 0; i < length; i += bpp) {
-        const __m128i up = loadPixel(above + i);
+        const __m128i up = loadWidePixel(above + i);
         const __m128i towardsLeft = _mm_sub_epi16(up, aboveLeft);
         const __m128i towardsUp = _mm_sub_epi16(left, aboveLeft);
         const __m128i toLeft = absolute(towardsLeft);
@@ -319,10 +332,47 @@
         const __m128i nearest = _mm_min_epi16(toAboveLeft, _mm_min_epi16(toLeft, toUp));
         const __m128i predicted = choose(_mm_cmpeq_epi16(nearest, toLeft), left,
                                          choose(_mm_cmpeq_epi16(nearest, toUp), up, aboveLeft));
-        left = _mm_and_si128(_mm_add_epi16(loadPixel(in + i), predicted), byteMask);
+        left = _mm_and_si128(_mm_add_epi16(loadWidePixel(in + i), predicted), byteMask);
         aboveLeft = up;
-        const quint32 pixel = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(left, left)));
-        std::memcpy(out + i, &pixel, bpp);
+        storePixel<bpp>(out + i, _mm_packus_epi16(left, left));
+    }
+}
+
+// Undoing Sub is a running sum. Four pixels of four bytes fill a register: two shifts sum them
+// among themselves, then each takes the last pixel of the four before.
+template <std::size_t bpp>
+void unsubRow(const uchar* in, uchar* out, std::size_t length)
+{
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    if constexpr (bpp == 4) {
+        for (; i + 16 <= length; i += 16) {
+            __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+            sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+            sums = _mm_add_epi8(sums, left);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sums);
+            left = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
+        }
+    }
+    for (; i < length; i += bpp) {
+        left = _mm_add_epi8(loadPixel(in + i), left);
+        storePixel<bpp>(out + i, left);
+    }
+}
+
+// PNG's average rounds down and SSE2's rounds up: one less where the sum is odd.
+template <std::size_t bpp>
+void unaverageRow(const uchar* in, uchar* out, const uchar* above, std::size_t length)
+{
+    const __m128i lowestBit = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i < length; i += bpp) {
+        const __m128i up = loadPixel(above + i);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), lowestBit);
+        const __m128i predicted = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        left = _mm_add_epi8(loadPixel(in + i), predicted);
+        storePixel<bpp>(out + i, left);
     }
 }
 #endif
@@ -340,6 +390,10 @@
         std::memcpy(out, in, length);
         return true;
     case 1:
+#ifdef __SSE2__
+        unsubRow<bpp>(in, out, length);
+        return true;
+#endif
         for (std::size_t i = 0; i < length; ++i)
             out[i] = uchar(in[i] + left[i]);
         return true;
@@ -348,6 +402,10 @@
             out[i] = uchar(in[i] + above[i]);
         return true;
     case 3:
+#ifdef __SSE2__
+        unaverageRow<bpp>(in, out, above, length);
+        return true;
+#endif
         for (std::size_t i = 0; i < length; ++i)
             out[i] = uchar(in[i] + ((left[i] + above[i]) >> 1));
         return true;
@@ -372,7 +430,18 @@
         return;
     }
     auto* argb = reinterpret_cast<QRgb*>(pixels);
-    for (quint32 x = 0; x < width; ++x, bytes += 4)
+    quint32 x = 0;
+#ifdef __SSE2__
+    // Four pixels at a time: red and blue change places, green and alpha stay.
+    const __m128i redAndBlue = _mm_set1_epi32(0x00ff00ff);
+    for (; x + 4 <= width; x += 4, bytes += 16) {
+        const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i rotated = _mm_or_si128(_mm_slli_epi32(rgba, 16), _mm_srli_epi32(rgba, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(argb + x),
+                         choose(redAndBlue, rotated, rgba));
+    }
+#endif
+    for (; x < width; ++x, bytes += 4)
         argb[x] = qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
